While a window watches a live rise, the land is meant to be shown about every frame. But the number of planes taken at once depends only on the size of the land, not on how fast the machine gets through them. On a slow or busy machine one such batch can outlast several frames, so the land visibly jumps. A watched rise should take fewer planes at once when they prove slow, so that showings stay close to their intended interval. The finished land must stay the same, and a rise that no window watches should keep its full batches.

The loop in `generateLive` alternates between showing the planes done so far and applying the next ones. A showing is due once `gap` seconds have passed since `lastShown`, and `gap` is `SHOWN_EVERY`, 0.016 s, or twice the time the last showing took if that is longer. The intent is clear from the comment in the loop: shown about every frame.

That check only runs between calls to `applyAll`. The number of planes given to one call comes from `planesToApply`, which caps it at `job.rise->batchPlanes()`. That value is a fixed amount of work, a number of vertex steps, so it follows the size of the land and says nothing about how long the work takes. It is a reasonable choice on the machine it was tuned on, where a batch is about 7 ms, but nothing in the loop notices when a batch takes much longer.

The machines where it takes longer are the ones where showing often matters most. As soon as the planet is watched, the thread calls `giveWayToTheWindow`, which raises its niceness. On a machine with few cores, the drawing then takes time away from `applyAll`, and each batch stretches further in wall time. The rise yields to the frames, yet it has less and less to show them.

Suppose a full batch is 25 planes and takes 45 ms on such a machine, with the rise at full speed or behind its pace. Today the showing falls due after 16 ms, but the loop is inside `applyAll` until 45 ms, so the land moves 25 planes at a time, roughly every third frame. The time that showing itself takes comes on top of that.

The missing input is the cost of a plane, and the loop is the right place to measure it. I time each `applyAll` call, divide by the number of planes, and keep a running estimate. The clock has to be the wall clock, not the thread's CPU time, because time lost to the window's drawing delays the next showing just as much as time spent computing.

From the estimate I want a batch that leaves room for at least two batches between one showing and the next. With the 45 ms batch above, a plane costs 1.8 ms. Half of 16 ms divided by 1.8 ms is 4.44, so the next batch is 4 planes and takes about 7.2 ms. Two such batches end at 14.4 ms and the third at 21.6 ms, when the showing happens. That is not exactly 16 ms, but it is less than half of today's 45 ms.

On a fast machine nothing should shrink. If the same 25 planes take 7 ms, a plane costs 0.28 ms and 28.57 planes would fit into 8 ms. The result is capped at the full batch, so the loop takes 25 planes as it does now. The comparison with the full batch is made in `double`, before the conversion to `int`, because on a tiny land the quotient can be far larger than an `int` holds.

I tie the limit to the current interval between showings, not to a fixed 8 ms. At 9 subdivisions a showing takes about 70 ms, so the interval grows to 140 ms, and a batch may then take up to 70 ms without delaying anything. A fixed limit would cut those batches down for no visible gain. Smaller batches do have a price: `applyAll` is documented to work block by block so that a block stays in the cache for all the planes of a call, and fewer planes per call waste some of that.

The same cost speaks against simply lowering the work constant for everyone, which would slow machines that are fine today. It also speaks against trimming the last batch before each showing to exactly the time left, since that would often mean calls with a single plane. Two batches per interval is a moderate compromise.

One measurement can be badly off when the thread is preempted in the middle of a call, so the newest measurement counts for a quarter. Take an estimate of 0.28 ms and one batch measured at 2.8 ms a plane: the estimate becomes 0.91 ms and the next batch 8 planes. It then climbs back as ordinary measurements arrive. Before anything has been measured the batch is the full one, so the very first batch of a rise can still be long.

The limit applies only while `watched` is set. Without a window, frames are no concern and throughput is, so the batch stays full, just as the thread keeps its priority in that case. If planes cost more than half an interval each, the batch is one plane, which is the least the loop can apply and still make progress.

The batch size now needs the interval that decides when to show, and the estimate must survive from one turn of the loop to the next. I therefore gather the time of the last showing, the interval and the plane cost in one small class, `ShowingPace`, in place of the loose locals. The rule for the interval itself stays as it is. `planesToApply` takes the batch as a parameter, so that the wait through `pace.applyAt` and the count applied afterwards use the same number within one turn.

The land cannot change. Planes are still drawn one by one with `randomPlanePoint` in the same order, and `applyAll` promises the same steps in the same order for each vertex, however the planes are divided into calls. Progress entries are computed from `i` and `count`, so they cover the same planes with smaller counts. A stop request is read between batches as well, so a watched rise with shortened batches probably also ends a little sooner when it is told to.

A test should pin down that a live rise with `watched` set ends with the same land, bit for bit, as one without it for the same seed and iteration count, and that `applied` reaches the iteration count. The batch size depends on the machine's speed, so asserting a particular number of showings would make an unreliable test. The arithmetic is best checked by hand with values like the ones above.

@@ -24,6 +24,16 @@
 // subdivisions), so that showing takes no more than a third of the rise.
 constexpr double SHOWN_EVERY = 0.016; // seconds
 constexpr int SHOWN_AFTER_TIMES_SHOWING = 2;
+
+// A rise a window watches takes at once no more planes than let this many
+// batches fit between one showing and the next: a showing waits for the batch
+// under way, which on a slow or busy machine would otherwise outlast frames.
+constexpr int BATCHES_PER_SHOWING = 2;
+
+// How much the newest batch counts in the measured time of a plane: enough to
+// follow a machine growing busy, too little for one interrupted batch to
+// decide alone.
+constexpr double NEWEST_BATCH_WEIGHT = 0.25;
 
 // Puts the land of the first done planes where the window and the snapshots
 // read it: the first corner of each welded vertex, or every corner once the
@@ -47,6 +57,57 @@
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
+// How a rise keeps step with the frames that show it: when the planes done are
+// shown next, and how many planes to take at once until then. Times are
+// seconds on secondsNow's clock; the live thread alone owns it.
+class ShowingPace {
+public:
+    // fullBatch: the planes of a whole batch (LiveRise), 1 or more.
+    ShowingPace(int fullBatch, double now) : fullBatch(fullBatch), lastShown(now) {}
+
+    // Seconds from one showing to the next.
+    double gap() const { return interval; }
+
+    // When the next showing falls due, and whether it has by now.
+    double next() const { return lastShown + interval; }
+    bool due(double now) const { return now - lastShown >= interval; }
+
+    // The planes done were shown, which took from began to ended.
+    void justShown(double began, double ended)
+    {
+        lastShown = ended;
+        interval = std::max(SHOWN_EVERY, SHOWN_AFTER_TIMES_SHOWING * (ended - began));
+    }
+
+    // Applying count planes (1 or more) at once took this many seconds: wall
+    // time, so that what other threads took of the core counts too.
+    void justApplied(int count, double seconds)
+    {
+        const double measured = seconds / count;
+        if (planeSeconds > 0.0)
+            planeSeconds += NEWEST_BATCH_WEIGHT * (measured - planeSeconds);
+        else
+            planeSeconds = measured;
+    }
+
+    // Planes to take at once: a whole batch, or while a window watches only as
+    // many of it as the measured time of a plane allows, at least 1. A whole
+    // batch too while nothing is measured yet.
+    int batchPlanes(bool watched) const
+    {
+        if (!watched || planeSeconds <= 0.0)
+            return fullBatch;
+        const double fitting = interval / BATCHES_PER_SHOWING / planeSeconds;
+        return fitting >= fullBatch ? fullBatch : std::max(1, static_cast<int>(fitting));
+    }
+
+private:
+    int fullBatch;
+    double lastShown;
+    double interval = SHOWN_EVERY;
+    double planeSeconds = 0.0; // measured time of one plane; 0: none yet
+};
+
 // Waits while the rise is held for its window's first frame: the window, a
 // waiter for the end or a stop releases it (and notifies).
 void waitForRelease(LiveJob& job, RiseClock& pace)
@@ -85,11 +146,11 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), LIVE_NICENESS);
 }
 
-// How many planes from `next` on to apply at once: a batch (LiveRise), no
+// How many planes from `next` on to apply at once: a batch (ShowingPace), no
 // more than are left, and at a pace no more than are due by now.
-int planesToApply(const LiveJob& job, const RiseClock& pace, int next)
-{
-    const int count = std::min(job.rise->batchPlanes(), job.iterations - next);
+int planesToApply(const LiveJob& job, const RiseClock& pace, int next, int batch)
+{
+    const int count = std::min(batch, job.iterations - next);
     return std::clamp(pace.due(secondsNow()) - next, 1, count);
 }
 
@@ -114,30 +175,32 @@
     waitForRelease(*job, pace);
     bool givenWay = false, printed = false;
     int i = 0, shown = 0;
-    double lastShown = secondsNow();
-    double gap = SHOWN_EVERY; // seconds from one showing to the next
-    const int batch = job->rise->batchPlanes();
+    ShowingPace showing(job->rise->batchPlanes(), secondsNow());
     std::vector<FaultPlane> planes(static_cast<std::size_t>(LiveRise::MAX_BATCH));
     while (i < job->iterations && !job->stop.load(std::memory_order_relaxed)) {
-        if (!givenWay && job->planet->watched.load(std::memory_order_relaxed)) {
+        const bool watched = job->planet->watched.load(std::memory_order_relaxed);
+        if (watched && !givenWay) {
             giveWayToTheWindow();
             givenWay = true;
         }
+        // One size for the wait and for the planes applied after it.
+        const int batch = showing.batchPlanes(watched);
         // Shown about every frame, and before a wait of a frame or more.
         const double now = secondsNow();
-        if (i > shown && (now - lastShown >= gap || pace.applyAt(i, batch, lastShown + gap) - now >= gap)) {
+        if (i > shown && (showing.due(now) || pace.applyAt(i, batch, showing.next()) - now >= showing.gap())) {
             showPlanes(*job, i, false);
             shown = i;
-            lastShown = secondsNow();
-            gap = std::max(SHOWN_EVERY, SHOWN_AFTER_TIMES_SHOWING * (lastShown - now));
+            showing.justShown(now, secondsNow());
         }
-        if (!waitUntil(*job, pace.applyAt(i, batch, lastShown + gap)))
+        if (!waitUntil(*job, pace.applyAt(i, batch, showing.next())))
             break;
         // Drawn in order, as one plane at a time would draw them.
-        const int count = planesToApply(*job, pace, i);
+        const int count = planesToApply(*job, pace, i, batch);
         for (int k = 0; k < count; ++k)
             planes[std::size_t(k)] = randomPlanePoint();
+        const double began = secondsNow();
         job->rise->applyAll(planes.data(), std::size_t(count));
+        showing.justApplied(count, secondsNow() - began);
         printed = printEntries(i, count, job->iterations) || printed;
         i += count;
     }
